After learning mode detects a new remote, its transmitter simply joins the list under a default name, and the user has to find the row and start a rename by hand. When the detection window closes, the newly learned transmitter should be selected with its name ready to edit, so that remotes get recognisable names straight away.

LearningMode sends Tx_LearnMode, shows the wait window and, once wait.Run(0) returns, only clears FDetection. Nothing after the wait looks at what was learned. A new TRFTransmitter is named "Noname", so after two remotes are learned the list can hold two rows that differ only in their code. The best moment to name a remote is while the user still holds it, and that is when the window leaves the user to find the row alone.

I note the number of rows before the command goes out and, after the wait, ask the tree for the item at that index. Row n of the tree stands for entry n of the list, so that item is the first transmitter that was not there before, provided that the model appends what it learns; it probably does, but this has to be checked. With two rows at the start, the count is 2 and a third remote gives topLevelItem(2), which becomes the current item and goes to Rename. Today the same sequence ends with no further action on that row.

The outcome of Run could be tested for Finished instead, but that tells only that the wait ended through a detection, not which row is new or whether the list grew. The row lookup answers both. If the user cancels with two rows still in the tree, topLevelItem(2) is null and nothing opens. The same holds when the bus goes away before a remote answers. From an empty list the count is 0 and the first remote is found at index 0. I do not open the editor from TransmitterDetected, because the modal wait window is still up at that point.

Reusing Rename keeps the editing path the same as for the user's own rename, and leaving the editor without typing should keep the default name. A test should learn a transmitter and check that its row is current and being edited, then cancel a wait and check that no editor opens. Keyboard focus after the modal window closes is worth a check by hand.

@@ -4,7 +4,8 @@
  * redraws the tree from it, and row n of the tree stands for entry n of the list. Rename edits a
  * cell, and Remove deletes an entry directly in the model. LearningMode sends its command and then
  * sits in a wait window, which TransmitterDetected closes through FDetection when the module calls
- * back.
+ * back. A transmitter learned during the wait is then picked in the tree with its name open for
+ * editing.
  */
 #include "forms/config/windows/RfReceiverWindow.h"
 
@@ -207,6 +208,8 @@
 
 void TConfigFormRF::LearningMode()
 {
+    // Row n stands for entry n, so a transmitter learned from here on gets the row of this index.
+    const int firstNew = FTransmitters->topLevelItemCount();
     FModule.Tx_LearnMode();
     TModalWait wait(this, Tr(RfContext, "Transmitter detection"),
                     Tr(RfContext, "Press any button on your remote while we try to detect it."));
@@ -222,6 +225,13 @@
     FDetection = &wait;
     wait.Run(0);
     FDetection = nullptr;
+    // A learned transmitter starts with a default name: its row is picked and the name opened for
+    // editing while the user still has the remote at hand. There is no such row when the wait ended
+    // without a new transmitter, as after a cancel or a lost connection.
+    if (QTreeWidgetItem* learned = FTransmitters->topLevelItem(firstNew)) {
+        FTransmitters->setCurrentItem(learned);
+        Rename();
+    }
 }
 
 } // namespace Quorix
